The shop settings tests look at the options piecemeal. After a save, a refused save or Esc, they often compare only some of the shared options, and a refused save never checks what the window still shows. The saves in the round by keys, the first row and the refused save all end with stock linking off, and none reopens the window afterwards. These tests should compare all five options together. A case should also switch each option on and off, move each end of the postal range, save, and confirm the row, the shared options and the next opening agree.

The window under test has one job: it reads one row of options, lets the operator change them, writes them back and brings the shared options into line. Five values take part: three check boxes and the two ends of the postal range. The tests should therefore state what all five are at each stage. At present they state a selection, and the selection differs from test to test.

The refused save shows this best. It starts with `ReportPassword`, `WholeFlag`, `PostFrom` and `PostTo` set, toggles two boxes and types 200 as the start of the range. After the refusal it checks `ReportPassword`, `WholeFlag` and `PostFrom`. It does not look at `PostTo` or `StockLinked`, and it does not look at the boxes in the window either, although the window is supposed to stay open with its values.

Suppose a save assigned `PostTo` before the write was known to be good. Under the present lines the test leaves the end of the range alone, so 299 would be assigned over 299, and nothing reads it at that point anyway. In the new version the operator brings the window to `0|1|0|200|399` while the program holds `0|0|1|100|299`. The same fault would turn the held text into `0|0|1|100|399`, and the comparison after the refusal fails with both texts printed.

The second weakness is the stock option. The round by keys ends with `StockLinked` false, the first row is stored as `0|0|1|||`, and the refused save finally stores a row beginning `0|1|0|200|299|`. A save that always wrote 0 into the first column would satisfy all three expectations. That column needs a save whose expected value is 1, and the other columns deserve the same treatment in both directions.

I describe the options as one text, in the table's column order and with the separator that `rows()` already gives. The row, the shared variables and the window can then be compared with the same literal, and a failure prints the whole state instead of one boolean. A small struct with an equality operator would also work, but it would need its own printing to be readable in a failure, and it could not be compared with a stored row without conversion.

The password stays out of that text. Its box shows a placeholder for a stored password, so what is shown and what is stored differ by design. Folding it in would force an exception into every comparison. The tests that care about the password keep their separate checks on `LoginPassword` and on the box.

For the operator's side, one helper brings the window to a wanted set of options. It presses Space on each check box that differs and types over both postal boxes after selecting their text. These are the same actions the refused save already performs by hand on `optPass`, `optWhole` and `txtPost_0`. I prefer keys to `setChecked` or `setText`, because the test should go through the input the operator uses.

The new case walks through nine transitions. Each check box goes on from a row where the three are off, and off from a row where the three are on. Each end of the range moves alone, and a last transition changes all five. Changing one value against a fixed background is what exposes two columns being swapped: with `0|0|0|100|299` going to `1|0|0|100|299`, a swap of the first two columns on writing would give `0|1|0|100|299`.

Inside each transition the case checks the window on opening, the window after the change, and the row and shared options before the save. The row must still be the old one. The shared options must also be the old ones except the first, because `optSlip` sets `StockLinked` at once, as the round by keys expects. After the save, the row and the shared options must both equal the new text, and a second opening must show it again.

`StockLinked` needs care between transitions. It follows the click rather than the row alone, so a value left over from one transition could leak into the next when the box starts unticked. I set the shared options to the stored row's values before each transition's first opening. That is also the realistic starting state: a program that has been running with that row in force.

The second opening is closed with `close()`, not Esc. Esc shows a strip saying nothing was saved, while closing by the frame should show none, so the case can require that the strips are empty and the row is untouched. Reading the saved row back through the window is the step that ties writing and loading together.

The first-row test keeps its meaning. It starts from shared options `0|0|1|000|999` and expects the window to show `0|0|1||`, so the postal boxes are empty even though the program holds bounds. I keep the separate check that `txtPass` is empty. After the save, the shared text must be `0|0|1||`, which still requires both bounds to be cleared and now covers the three flags as well.

For Esc, the present check covers `StockLinked` and an empty `PostFrom`. An empty bound is a weak witness, since it is also the value before anything happens. I give the program the range 000 to 999 first and expect `1|0|1|000|999` afterwards: the stock click stays, and the other four options are what they were, even though 555 was typed into the first postal box.

None of this asks the program for new behaviour. Besides the first bound expected after Esc, the one expectation that changes its literal is the row stored by the refused save once the file accepts it: it now ends its range at 399 because the test types 399. Every old check either remains or is contained in a comparison of the full text. The suite still has to be run, mainly to confirm that typing over `txtPost_1` after a selection behaves as it does for `txtPost_0`; both are the same kind of box, so it probably does.

@@ -123,6 +123,68 @@
         return found;
     }
 
+    // The options as one text, the row's columns before the password joined as rows() joins them:
+    // "0|1|1|150|250" is stock not linked, reports protected, wholesale on, postal range 150 to 250.
+    static QString joined(bool slip, bool pass, bool whole, const QString& from, const QString& to)
+    {
+        const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+        return QStringList { flag(slip), flag(pass), flag(whole), from, to }.join(QLatin1Char('|'));
+    }
+
+    // The options the program works with now.
+    static QString sharedOptions()
+    {
+        return joined(StockLinked, ReportPassword, WholeFlag, PostFrom, PostTo);
+    }
+
+    static void setSharedOptions(const QString& options)
+    {
+        const QStringList values = options.split(QLatin1Char('|'));
+        ASSERT_EQ(values.size(), 5) << options.toStdString();
+        StockLinked = values[0] == QLatin1String("1");
+        ReportPassword = values[1] == QLatin1String("1");
+        WholeFlag = values[2] == QLatin1String("1");
+        PostFrom = values[3];
+        PostTo = values[4];
+    }
+
+    // The one row with these options and no password.
+    void storeOptions(const QString& options)
+    {
+        const QStringList values = options.split(QLatin1Char('|'));
+        ASSERT_EQ(values.size(), 5) << options.toStdString();
+        storeRow(QStringLiteral("%1, %2, %3, '%4', '%5', ''")
+                     .arg(values[0], values[1], values[2], values[3], values[4]));
+    }
+
+    // The options the window shows.
+    static QString shownIn(QWidget* form)
+    {
+        return joined(child<QCheckBox>(form, "optSlip")->isChecked(),
+            child<QCheckBox>(form, "optPass")->isChecked(),
+            child<QCheckBox>(form, "optWhole")->isChecked(),
+            child<QLineEdit>(form, "txtPost_0")->text(), child<QLineEdit>(form, "txtPost_1")->text());
+    }
+
+    // Brings the window to these options by keys: Space on each check box that differs, both postal
+    // boxes typed over whole.
+    static void change(QWidget* form, const QString& options)
+    {
+        const QStringList values = options.split(QLatin1Char('|'));
+        ASSERT_EQ(values.size(), 5) << options.toStdString();
+        const char* const boxes[] = { "optSlip", "optPass", "optWhole" };
+        for (int i = 0; i < 3; ++i) {
+            auto* box = child<QCheckBox>(form, boxes[i]);
+            if (box->isChecked() != (values[i] == QLatin1String("1"))) QTest::keyClick(box, Qt::Key_Space);
+        }
+        const char* const ends[] = { "txtPost_0", "txtPost_1" };
+        for (int i = 0; i < 2; ++i) {
+            auto* end = child<QLineEdit>(form, ends[i]);
+            end->selectAll();
+            QTest::keyClicks(end, values[3 + i]);
+        }
+    }
+
     TempAppFolder app;
     QString yearPath;
     QStringList strips;
@@ -141,11 +203,7 @@
 
     open([&](frmEnvironment* form) {
         EXPECT_TRUE(StockLinked) << "set as the window checks optSlip";
-        EXPECT_TRUE(child<QCheckBox>(form, "optSlip")->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(form, "optPass")->isChecked());
-        EXPECT_TRUE(child<QCheckBox>(form, "optWhole")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(form, "txtPost_0")->text(), QStringLiteral("100"));
-        EXPECT_EQ(child<QLineEdit>(form, "txtPost_1")->text(), QStringLiteral("299"));
+        EXPECT_EQ(shownIn(form), QStringLiteral("1|0|1|100|299"));
         auto* pass = child<QLineEdit>(form, "txtPass");
         EXPECT_FALSE(pass->text().isEmpty()) << "a stored password shows a placeholder";
         EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
@@ -181,11 +239,7 @@
     EXPECT_TRUE(IsPasswordDigest(values[5]));
     EXPECT_TRUE(PasswordMatches(QStringLiteral("new1"), values[5]));
 
-    EXPECT_FALSE(StockLinked);
-    EXPECT_TRUE(ReportPassword);
-    EXPECT_TRUE(WholeFlag);
-    EXPECT_EQ(PostFrom, QStringLiteral("150"));
-    EXPECT_EQ(PostTo, QStringLiteral("250"));
+    EXPECT_EQ(sharedOptions(), QStringLiteral("0|1|1|150|250"));
     EXPECT_EQ(LoginPassword, values[5]);
 
     // The log-in takes the new password.
@@ -195,6 +249,59 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_TRUE(RunLogIn());
+}
+
+// Each option changed by itself, then all at once: the save writes it to its own column, the shared
+// options follow, and the next opening shows what was saved.
+TEST_F(frmEnvironmentTest, EachOptionSavedIsStoredSharedAndShownAgain)
+{
+    struct Case
+    {
+        const char* label;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "stock on", "0|0|0|100|299", "1|0|0|100|299" },
+        { "stock off", "1|1|1|100|299", "0|1|1|100|299" },
+        { "reports on", "0|0|0|100|299", "0|1|0|100|299" },
+        { "reports off", "1|1|1|100|299", "1|0|1|100|299" },
+        { "wholesale on", "0|0|0|100|299", "0|0|1|100|299" },
+        { "wholesale off", "1|1|1|100|299", "1|1|0|100|299" },
+        { "range start", "1|0|1|100|299", "1|0|1|150|299" },
+        { "range end", "1|0|1|100|299", "1|0|1|100|250" },
+        { "all at once", "0|1|0|100|299", "1|0|1|200|399" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        // No password is stored: the row ends with an empty text.
+        const QStringList oldRow { before + QLatin1Char('|') };
+        const QStringList newRow { after + QLatin1Char('|') };
+        storeOptions(before);
+        setSharedOptions(before);
+
+        open([&](frmEnvironment* form) {
+            EXPECT_EQ(shownIn(form), before);
+            change(form, after);
+            EXPECT_EQ(shownIn(form), after);
+            EXPECT_EQ(rows(), oldRow) << "nothing is written before the save";
+            EXPECT_EQ(sharedOptions(), after.left(1) + before.mid(1))
+                << "before the save only the stock option follows";
+            child<QPushButton>(form, "btnSave")->click();
+        });
+        EXPECT_EQ(strips, QStringList { kSaved });
+        EXPECT_EQ(rows(), newRow);
+        EXPECT_EQ(sharedOptions(), after);
+
+        open([&](frmEnvironment* form) {
+            EXPECT_EQ(shownIn(form), after);
+            form->close();
+        });
+        EXPECT_TRUE(strips.isEmpty());
+        EXPECT_EQ(rows(), newRow);
+    }
 }
 
 // A postal range typed or pasted with a character that has no place in it ("1,2") is not read as
@@ -235,26 +342,18 @@
 TEST_F(frmEnvironmentTest, EmptyTableShowsTheSharedOptionsAndInsertsTheFirstRow)
 {
     execOn(yearPath, { QStringLiteral("DELETE FROM Environment") });
-    StockLinked = false;
-    ReportPassword = false;
-    WholeFlag = true;
-    PostFrom = QStringLiteral("000");
-    PostTo = QStringLiteral("999");
-
-    open([&](frmEnvironment* form) {
-        EXPECT_FALSE(child<QCheckBox>(form, "optSlip")->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(form, "optPass")->isChecked());
-        EXPECT_TRUE(child<QCheckBox>(form, "optWhole")->isChecked());
-        for (const char* box : { "txtPost_0", "txtPost_1", "txtPass" })
-            EXPECT_EQ(child<QLineEdit>(form, box)->text(), QString()) << box;
+    setSharedOptions(QStringLiteral("0|0|1|000|999"));
+
+    open([&](frmEnvironment* form) {
+        EXPECT_EQ(shownIn(form), QStringLiteral("0|0|1||")) << "the postal boxes start empty";
+        EXPECT_EQ(child<QLineEdit>(form, "txtPass")->text(), QString());
         child<QPushButton>(form, "btnSave")->click();
     });
 
     EXPECT_EQ(strips, QStringList { kSaved });
     // Empty postal boxes are two empty texts: no bound for the lookup.
     EXPECT_EQ(rows(), QStringList { QStringLiteral("0|0|1|||") });
-    EXPECT_EQ(PostFrom, QString());
-    EXPECT_EQ(PostTo, QString());
+    EXPECT_EQ(sharedOptions(), QStringLiteral("0|0|1||"));
     EXPECT_EQ(LoginPassword, QString());
 }
 
@@ -308,6 +407,7 @@
 
 TEST_F(frmEnvironmentTest, EscLeavesTheTableWhileStockFollowsTheClick)
 {
+    setSharedOptions(QStringLiteral("0|0|1|000|999"));
     const QString row = QStringLiteral("0|0|1|100|299|");
     storeRow(QStringLiteral("0, 0, 1, '100', '299', ''"));
     open([&](frmEnvironment* form) {
@@ -318,8 +418,8 @@
     });
     EXPECT_EQ(strips, QStringList { kNotSaved });
     EXPECT_EQ(rows(), QStringList { row });
-    EXPECT_TRUE(StockLinked) << "keeps what optSlip last set";
-    EXPECT_EQ(PostFrom, QString());
+    EXPECT_EQ(sharedOptions(), QStringLiteral("1|0|1|000|999"))
+        << "stock keeps what optSlip last set, the other options stay as they were";
 
     // Closed by its frame: no message, no write.
     open([&](frmEnvironment* form) {
@@ -360,18 +460,13 @@
         storeRow(QStringLiteral("0, 0, 1, '100', '299', '%1'").arg(oldDigest));
         print::setPdfFolder(oldFolder);
         LoginPassword = oldDigest;
-        ReportPassword = false;
-        WholeFlag = true;
-        PostFrom = QStringLiteral("100");
-        PostTo = QStringLiteral("299");
+        const QString held = QStringLiteral("0|0|1|100|299");
+        const QString typed = QStringLiteral("0|1|0|200|399");
+        setSharedOptions(held);
 
         open([&](frmEnvironment* form) {
             execOn(yearPath, { c.refusal });
-            QTest::keyClick(child<QCheckBox>(form, "optPass"), Qt::Key_Space);
-            QTest::keyClick(child<QCheckBox>(form, "optWhole"), Qt::Key_Space);
-            auto* from = child<QLineEdit>(form, "txtPost_0");
-            from->selectAll();
-            QTest::keyClicks(from, QStringLiteral("200"));
+            change(form, typed);
             QTest::keyClicks(child<QLineEdit>(form, "txtPass"), QStringLiteral("new1"));
             child<QPushButton>(form, "btnPdfFolder")->click();
             child<QPushButton>(form, "btnSave")->click();
@@ -381,9 +476,8 @@
             EXPECT_TRUE(form->isVisible()) << "the window stays open";
             EXPECT_TRUE(strips.isEmpty());
             EXPECT_EQ(LoginPassword, oldDigest);
-            EXPECT_FALSE(ReportPassword);
-            EXPECT_TRUE(WholeFlag);
-            EXPECT_EQ(PostFrom, QStringLiteral("100"));
+            EXPECT_EQ(sharedOptions(), held);
+            EXPECT_EQ(shownIn(form), typed) << "the window keeps what was typed";
             if (c.allow.isEmpty()) {
                 form->close();
                 return;
@@ -401,11 +495,10 @@
         EXPECT_EQ(strips, QStringList { kSaved });
         const QStringList saved = rows();
         ASSERT_EQ(saved.size(), 1);
-        EXPECT_TRUE(saved.first().startsWith(QStringLiteral("0|1|0|200|299|")))
+        EXPECT_TRUE(saved.first().startsWith(typed + QLatin1Char('|')))
             << saved.first().toStdString();
         EXPECT_TRUE(PasswordMatches(QStringLiteral("new1"), LoginPassword));
-        EXPECT_TRUE(ReportPassword);
-        EXPECT_FALSE(WholeFlag);
+        EXPECT_EQ(sharedOptions(), typed);
         EXPECT_EQ(print::pdfFolder(), chosen);
     }
 }
